When a layout arrives before the view has a size, the graph is not fitted once the item gets one. It stays at its old zoom until another layout is published. Fit the waiting layout as soon as the item has a size, so the graph is framed properly from the start.

The fit in `on_layout` runs only when `fit_pending` is set and both `width()` and `height()` are positive. A layout that arrives while the item has no size therefore stores its `layout_bounds` and leaves the fit for a later layout. `geometryChange` knows nothing of that waiting fit: it moves `translation` and `target_translation` by the shift of the centre and rebuilds the transforms. A layout object that publishes its positions once and then rests probably gives no second chance until the user edits something, so the graph sits at a zoom that has nothing to do with its extent.

The moment the size arrives is the right trigger, and `geometryChange` is where the view learns of it. Restarting the layout object from there would also lead to a fit, but it would repeat the layout work for positions that are already known. Instead I call `fit_in_rect` with the new size and the stored `layout_bounds`, and then `targets_changed`, because the fit writes new targets and these have to be shown or glided to. `targets_changed` probably rebuilds the transforms itself, so `update_transforms` is needed only in the other branch.

The fit must not take over ordinary resizing, so it requires that the old geometry lacked a width or a height and that the new one has both. It also requires targets with nodes. I leave `fit_pending` set: the flag may have been raised for a new form whose layout is still to come, and the positions at hand would then belong to the former form. The next layout is therefore fitted as it is today, at the price that a zoom made by hand in between gives way to that fit.

Take a waiting layout and an item at the origin that grows from 0 by 0 to 1000 by 900. At present both translations move by (500, 450) and the target scale stays as it was; with the change, `fit_in_rect` then sets the targets for the full 1000 by 900 rectangle. Going from 800 by 600 to 1000 by 600 still just shifts both by (100, 0). A test should pin down both cases, and also setting the width before the height, where the fit has to wait for the second call.

@@ -327,7 +327,7 @@
     const auto [lo, hi] = model::get_enclosing_rect(target_positions);
     layout_bounds = QRectF{ lo.x, lo.y, hi.x - lo.x, hi.y - lo.y };
     // An item without a size yet would give a scale of 0, clamped to 0.1; the fit is left pending
-    // for a later layout instead.
+    // instead, and geometryChange makes up for it when the item gets its size.
     if (fit_pending && width() > 0.0 && height() > 0.0) {
         fit_in_rect(QRectF{ 0.0, 0.0, width(), height() }, layout_bounds);
         // A restarted layout object first publishes the empty layout, then
@@ -551,7 +551,19 @@
         const auto d = new_geometry.center() - old_geometry.center();
         translation += d;
         target_translation += d;
-        update_transforms();
+        // A layout that came before the item had a size is fitted now, since a layout object at
+        // rest may not publish another one. Other resizes keep the zoom.
+        const bool had_size = old_geometry.width() > 0.0 && old_geometry.height() > 0.0;
+        const bool has_size = new_geometry.width() > 0.0 && new_geometry.height() > 0.0;
+        if (fit_pending && !had_size && has_size && !target_positions.empty()) {
+            // The flag stays up: the positions may still be those of the former form, and then the
+            // layout to come needs its own fit.
+            fit_in_rect(QRectF{ 0.0, 0.0, new_geometry.width(), new_geometry.height() },
+                        layout_bounds);
+            targets_changed();
+        } else {
+            update_transforms();
+        }
     });
     paint::quick_item<SectionGraphView>::geometryChange(new_geometry, old_geometry);
 }
